PNGs from our own encoder do not record the image's resolution, so a viewer or print program cannot tell how large a page really is. Store the resolution in these files. When a page is scaled before writing, its resolution should follow, so that the physical size stays the same.

The encoder writes an IHDR chunk, then IDAT, then IEND. IHDR holds the width and height in pixels but nothing about physical size, so the `dotsPerMeterX()` and `dotsPerMeterY()` values of the `QImage` are lost on the way to disk. PNG has a standard chunk for them, pHYs, which must come before the pixel data. I put it straight after IHDR, with the unit byte set to 1 for metres. I only write it when both values are positive, because a zero resolution tells a reader nothing.

Recording the value is not enough for scaled pages. `scaledIfAsked` returns the result of `image.scaled` and never adjusts the resolution to the new pixel count. Take a page 1654 pixels wide at 7874 dots per metre, which is about 0.21 m. At 827 pixels, it would still be 0.21 m wide only if its resolution became 3937. If it kept 7874, the file would claim half the width. I therefore set each axis from the source resolution times the ratio of new to old pixels. The axes need separate ratios because `Qt::IgnoreAspectRatio` allows them to differ. Doing this in the scaling step rather than in the encoder means that the encoder simply records what the image says, and any other writer given the scaled image gets the right value too.

A null source image has zero width, so dividing by it has to be avoided; I return the null result of the scaling before the arithmetic. An image whose resolution nobody has set carries Qt's default, and that default is what the file will record. The buffer reservation also needs attention: the signature and the three present chunks take 57 bytes beyond the compressed data, and pHYs adds 21, which makes 78 and exceeds the 64 bytes reserved. I raise the margin to 96 to avoid a late reallocation.

A test should write an image with different horizontal and vertical resolutions, load it back and compare both values. A second one should scale through `writeNow` and expect 3937 for the example above. Pixel values are unaffected, so a check of the decoded pixels should hold as before.

@@ -224,7 +224,7 @@
     idat.append(reinterpret_cast<const char *>(word), 4);
 
     QByteArray png;
-    png.reserve(idat.size() + 64);
+    png.reserve(idat.size() + 96);
     png.append("\x89PNG\r\n\x1a\n", 8);
     uchar header[13];
     qToBigEndian(quint32(image.width()), header);
@@ -233,6 +233,14 @@
     header[9] = alpha ? 6 : 2; // RGBA or RGB
     header[10] = header[11] = header[12] = 0; // deflate, adaptive filters, no interlace
     appendChunk(png, "IHDR", reinterpret_cast<const char *>(header), 13);
+    // The resolution gives the page its physical size; PNG wants it before the pixels.
+    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
+        uchar resolution[9];
+        qToBigEndian(quint32(image.dotsPerMeterX()), resolution);
+        qToBigEndian(quint32(image.dotsPerMeterY()), resolution + 4);
+        resolution[8] = 1; // the unit: metres
+        appendChunk(png, "pHYs", reinterpret_cast<const char *>(resolution), 9);
+    }
     appendChunk(png, "IDAT", idat.constData(), idat.size());
     appendChunk(png, "IEND", nullptr, 0);
     return png;
@@ -255,7 +263,14 @@
 {
     if (!scaleTo.isValid() || scaleTo == image.size())
         return image;
-    return image.scaled(scaleTo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = image.scaled(scaleTo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        return scaled;
+    // The same page in more or fewer pixels: its physical size stays.
+    scaled.setDotsPerMeterX(qRound(qreal(image.dotsPerMeterX()) * scaled.width() / image.width()));
+    scaled.setDotsPerMeterY(
+        qRound(qreal(image.dotsPerMeterY()) * scaled.height() / image.height()));
+    return scaled;
 }
 
 // Hidden, beside the final file (a rename does not cross file systems), and unique within the
